When a check inside one of the dispatcher test loops fails, the message is hard to act on. Some loops print only a bare opcode number, which has to be looked up in the interface header. Others do not say which index, switch-on value or byte was being tested. The editor test even lists its opcodes as plain numbers. A failure should give the opcode's number together with its interface name where one exists, and otherwise identify the case that failed. The names must be known to cover opcodes 0 to 79. The existing checks must stay as strict as they are.

These tests lean heavily on loops: one loop sends a range of opcodes, another sends a list of opcodes with a null buffer, and others vary an index or a value. A loop is a compact way to cover many cases, but googletest reports the source line and the expression text, and both are the same on every round. What distinguishes one round from another has to come from the message streamed after the check.

That message is weak today. The sweep in EveryOpcodeFromMinusOneTo80Answers streams the word "opcode" and a number. The editor loop and the null-buffer loop stream the number alone. Anyone reading the failure then has to open the interface header and find which enumerator has that value before they know what the plugin got wrong.

Three other loops give even less. The effCanBeAutomated loop runs over 0, 67, 68, -1 and 1000 and streams nothing, so a wrong answer for -1 looks the same as a wrong answer for 1000. The loop after effSetChunk compares each byte of memory with 0xAB without giving its position. The effMainsChanged loop runs with 1 and with 2, and none of its checks says which of the two values was sent.

The editor test has a related readability problem in its source. Its list is 13 to 21 followed by 59, 60 and 61, and the comment says that the opcodes are sent by number. The header has an enumerator for each of these values, from effEditGetRect to effEditSleep and from effEditKeyDown to effSetEditKnobMode. Using the enumerators sends exactly the same integers and lets a reader see what is covered.

For the opcode messages I want one function, opcodeText, which turns a VstInt32 into text. It always gives the number and adds the name in brackets when there is one. The number has to stay because the sweep starts at -1 and ends at 80, and neither of those has a name. A message that printed only names would have nothing to say for them.

The names need a table, because C++ offers no standard way to get an enumerator's spelling from its value. I use a std::map from VstInt32 to const char*, which matches the way kAnswers is already held and searched. A small macro writes each enumerator once and stringizes it, so the number and the text in an entry cannot disagree. Typing eighty pairs by hand would invite exactly the mistake that a diagnostic table must not contain. The macro is undefined straight after the table, so it does not leak into the tests.

I considered putting the names into kAnswers, but that table deliberately lists only the opcodes whose answer is not 0. Filling it with every opcode would bury those twelve exceptions among many zeros. I also considered streaming a literal name beside each check, but a loop has only one streaming expression for all its rounds, so a lookup is needed anyway.

The table has its own failure mode, which is a forgotten or repeated entry. A missing name would not break any dispatcher check, because opcodeText would simply fall back to the number. The gap would then be noticed only when somebody needed the name. A repeated entry is just as quiet, because a map keeps one copy of a key.

I therefore add a separate test for the table. A std::map iterates in key order, so the test can walk the entries and expect the keys to run upwards from effOpen without a gap. At the end it expects the next number to be one past effGetNumMidiOutputChannels, which is 79 in the header. If an entry were left out, the following key would no longer match. The same test pins the text for effCanDo, for -1 and for 80, so both the named and the unnamed form are fixed. It needs no plugin instance, so it is a plain TEST in its own suite rather than an Abi test.

Take effGetInputProperties in the sweep. If the plugin gives a wrong answer there, the present message ends in "opcode 33", while the new one ends in "opcode 33 (effGetInputProperties)". In the null-buffer loop, a wrong answer for effGetParamDisplay is now followed by just "7", and it becomes "opcode 7 (effGetParamDisplay)". For opcode 80 the sweep's text remains "opcode 80", because there is no name to add.

For the loops that do not vary the opcode, the useful detail is the varying input itself. The effCanBeAutomated check gets the index, so a failure on -1 ends in "index -1". The chunk loop has to count positions instead of iterating over bytes, because the range-based form does not know where a byte sits. It still visits all 64 bytes and still compares each with 0xAB, and damage to the fourth byte is then reported as "byte 3".

The effMainsChanged loop is different because a single round contains several checks, including an ASSERT_EQ on the number of calls. Streaming the value after each one would repeat the same words five times. SCOPED_TRACE at the top of the loop body attaches the value to any failure in that round and ends with the round. With on equal to 2, a failed opcode, value or effect comparison carries the trace "value 2", whereas now it cannot be told apart from the round with 1.

None of this changes what is sent to the plugin or what is expected from it. The editor enumerators have the same values as the literals they replace, and the loops keep their arguments and expected answers. Streamed messages are evaluated only when a check fails, so opcodeText does no work for passing checks in the dispatcher tests. The trace text is built on each of its two rounds, which costs next to nothing.

Two small things have to follow. std::string and std::to_string are now used directly, so the file should include the string header itself instead of relying on the fixture for it. The comment in the editor test must also stop saying that the opcodes are sent by number, since the list now uses names. The rest of that comment, about the zeroed rectangle buffer and the host not being called, still holds.

@@ -1,6 +1,7 @@
 // Every dispatcher opcode as a host sends it.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "abi_fixture.h"
@@ -18,6 +19,48 @@
     {effCanDo, -1},                {effGetVstVersion, 2400},      {effGetCurrentMidiProgram, -1},
 };
 
+// The name of each opcode, in number order, for failure messages. The macro spells the number and
+// the text from one word, so they cannot disagree.
+#define NAMED(opcode) {opcode, #opcode}
+const std::map<VstInt32, const char*> kOpcodeNames = {
+    NAMED(effOpen), NAMED(effClose), NAMED(effSetProgram),
+    NAMED(effGetProgram), NAMED(effSetProgramName), NAMED(effGetProgramName),
+    NAMED(effGetParamLabel), NAMED(effGetParamDisplay), NAMED(effGetParamName),
+    NAMED(effGetVu), NAMED(effSetSampleRate), NAMED(effSetBlockSize),
+    NAMED(effMainsChanged), NAMED(effEditGetRect), NAMED(effEditOpen),
+    NAMED(effEditClose), NAMED(effEditDraw), NAMED(effEditMouse),
+    NAMED(effEditKey), NAMED(effEditIdle), NAMED(effEditTop),
+    NAMED(effEditSleep), NAMED(effIdentify), NAMED(effGetChunk),
+    NAMED(effSetChunk), NAMED(effProcessEvents), NAMED(effCanBeAutomated),
+    NAMED(effString2Parameter), NAMED(effGetNumProgramCategories), NAMED(effGetProgramNameIndexed),
+    NAMED(effCopyProgram), NAMED(effConnectInput), NAMED(effConnectOutput),
+    NAMED(effGetInputProperties), NAMED(effGetOutputProperties), NAMED(effGetPlugCategory),
+    NAMED(effGetCurrentPosition), NAMED(effGetDestinationBuffer), NAMED(effOfflineNotify),
+    NAMED(effOfflinePrepare), NAMED(effOfflineRun), NAMED(effProcessVarIo),
+    NAMED(effSetSpeakerArrangement), NAMED(effSetBlockSizeAndSampleRate), NAMED(effSetBypass),
+    NAMED(effGetEffectName), NAMED(effGetErrorText), NAMED(effGetVendorString),
+    NAMED(effGetProductString), NAMED(effGetVendorVersion), NAMED(effVendorSpecific),
+    NAMED(effCanDo), NAMED(effGetTailSize), NAMED(effIdle),
+    NAMED(effGetIcon), NAMED(effSetViewPosition), NAMED(effGetParameterProperties),
+    NAMED(effKeysRequired), NAMED(effGetVstVersion), NAMED(effEditKeyDown),
+    NAMED(effEditKeyUp), NAMED(effSetEditKnobMode), NAMED(effGetMidiProgramName),
+    NAMED(effGetCurrentMidiProgram), NAMED(effGetMidiProgramCategory), NAMED(effHasMidiProgramsChanged),
+    NAMED(effGetMidiKeyName), NAMED(effBeginSetProgram), NAMED(effEndSetProgram),
+    NAMED(effGetSpeakerArrangement), NAMED(effShellGetNextPlugin), NAMED(effStartProcess),
+    NAMED(effStopProcess), NAMED(effSetTotalSampleToProcess), NAMED(effSetPanLaw),
+    NAMED(effBeginLoadBank), NAMED(effBeginLoadProgram), NAMED(effSetProcessPrecision),
+    NAMED(effGetNumMidiInputChannels), NAMED(effGetNumMidiOutputChannels),
+};
+#undef NAMED
+
+// An opcode as a failure message shows it: its number, then its name in brackets if it has one.
+std::string opcodeText(VstInt32 opcode) {
+    std::string text = "opcode " + std::to_string(opcode);
+    const auto it = kOpcodeNames.find(opcode);
+    if (it != kOpcodeNames.end()) text = text + " (" + it->second + ")";
+    return text;
+}
+
 TEST_F(Abi, EveryOpcodeFromMinusOneTo80Answers) {
     for (VstInt32 opcode = -1; opcode <= 80; ++opcode) {
         // effClose is skipped because it would free the plugin partway through the loop.
@@ -26,7 +69,7 @@
         alignas(16) unsigned char buffer[1024] = {};
         const auto it = kAnswers.find(opcode);
         const VstIntPtr expected = it == kAnswers.end() ? 0 : it->second;
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, buffer, 0.0f), expected) << "opcode " << opcode;
+        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, buffer, 0.0f), expected) << opcodeText(opcode);
     }
     // Opcodes outside the range answer 0 even with non-zero arguments and a null ptr; 80 is sent
     // again here with those arguments.
@@ -34,6 +77,20 @@
         EXPECT_EQ(plugin->dispatch(opcode, 1, 2, nullptr, 3.0f), 0) << "opcode " << opcode;
     // No call with zero arguments may change parameter 1 from its default.
     EXPECT_EQ(plugin->getParameter(1), 0.25f);
+}
+
+TEST(OpcodeNames, CoverEveryOpcodeFrom0To79) {
+    // The map is walked in key order, so a forgotten or repeated entry shows as a gap.
+    VstInt32 next = effOpen;
+    for (const auto& entry : kOpcodeNames) {
+        EXPECT_EQ(entry.first, next) << entry.second;
+        ++next;
+    }
+    EXPECT_EQ(next, effGetNumMidiOutputChannels + 1);
+    EXPECT_EQ(opcodeText(effCanDo), "opcode 51 (effCanDo)");
+    // The numbers just outside the range have no name and are shown alone.
+    EXPECT_EQ(opcodeText(-1), "opcode -1");
+    EXPECT_EQ(opcodeText(80), "opcode 80");
 }
 
 TEST_F(Abi, ProgramNumbers) {
@@ -57,7 +114,8 @@
 
 TEST_F(Abi, AutomationCapabilityAndPassThroughAnswers) {
     // Every index answers 1, including indices outside 0 to 67.
-    for (VstInt32 index : {0, 67, 68, -1, 1000}) EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1);
+    for (VstInt32 index : {0, 67, 68, -1, 1000})
+        EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1) << "index " << index;
     // The value sent is answered unchanged, including a negative one.
     EXPECT_EQ(plugin->dispatch(effSetTotalSampleToProcess, 0, 12345), 12345);
     EXPECT_EQ(plugin->dispatch(effSetTotalSampleToProcess, 0, -7), -7);
@@ -86,7 +144,7 @@
     EXPECT_EQ(data, memory);
     // A chunk that is set is not read back into memory or written to it.
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, sizeof memory, memory), 0);
-    for (unsigned char byte : memory) EXPECT_EQ(byte, 0xAB);
+    for (size_t i = 0; i < sizeof memory; ++i) EXPECT_EQ(memory[i], 0xAB) << "byte " << i;
 }
 
 TEST_F(Abi, SwitchingOnAsksForMidiAndSwitchingOffDoesNothing) {
@@ -97,6 +155,7 @@
     // Any non-zero value counts as switching on and causes exactly one audioMasterWantMidi call,
     // with value 1, for this effect.
     for (VstIntPtr on : {VstIntPtr(1), VstIntPtr(2)}) {
+        SCOPED_TRACE("value " + std::to_string(on));
         host.clearCalls();
         EXPECT_EQ(plugin->dispatch(effMainsChanged, 0, on), 0);
         const auto calls = host.calls();
@@ -110,10 +169,12 @@
 TEST_F(Abi, EditorOpcodesAnswerZeroAndCallNothing) {
     host.clearCalls();
     char rect[64] = {};
-    // The editor opcodes are sent by number with a zeroed rectangle buffer. Each answers 0 and
-    // none calls the host.
-    for (VstInt32 opcode : {13, 14, 15, 16, 17, 18, 19, 20, 21, 59, 60, 61})
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, rect), 0) << opcode;
+    // The editor opcodes are sent with a zeroed rectangle buffer. Each answers 0 and none calls
+    // the host.
+    for (VstInt32 opcode : {effEditGetRect, effEditOpen, effEditClose, effEditDraw, effEditMouse, effEditKey,
+                            effEditIdle, effEditTop, effEditSleep, effEditKeyDown, effEditKeyUp,
+                            effSetEditKnobMode})
+        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, rect), 0) << opcodeText(opcode);
     EXPECT_EQ(host.callCount(), 0u);
 }
 
@@ -121,7 +182,7 @@
     for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                             effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString,
                             effGetProductString, effGetChunk, effGetSpeakerArrangement})
-        EXPECT_EQ(plugin->dispatch(opcode, 1, 0, nullptr), 0) << opcode;
+        EXPECT_EQ(plugin->dispatch(opcode, 1, 0, nullptr), 0) << opcodeText(opcode);
     // effCanDo with a null string answers -1, the same as its answer with an empty string.
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), -1);
     // effProcessEvents answers 1 even with no event list.
